When a whole-picture comparison in the maximum intensity and light test fails, the failure shows only the raw bytes of two QImage objects. Nobody can tell from that whether one pixel is off by one level or the cube is gone. A picture that was never drawn can also pass as a changed one. Make these comparisons say how many pixels differ, by how much and where, or that nothing changed, and make them fail when a picture is null. What counts as equal stays the same. Cover the report with a small test of its own.

MaximumIntensityAndLightExcludeEachOther rests on four comparisons of whole pictures. Two are EXPECT_NE, which show that turning the light off and turning MIP on have an effect. Two are EXPECT_EQ, which show that undoing each step gives back exactly the earlier picture. The conditions are the right ones, but they have two weaknesses: what a failure prints, and what a null picture does to them.

The first weakness is the output. QImage has no stream operator for std::ostream, so Google Test falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. If EXPECT_EQ(picture(), lit) fails, I learn that the pictures are unequal and nothing more. A rounding difference in one pixel and a light that never comes back on look the same, although they call for quite different investigations.

The second weakness concerns null images. ViewControl::picture returns a null image without GL, or for a size that GL can't draw. A null QImage is unequal to any real picture, so EXPECT_NE(picture(), flat) passes if the frame after the MIP click is not drawn at all. Two null images are equal, so EXPECT_EQ taken alone accepts them too. In this test the later comparisons would probably expose a lasting failure, but each check should mean what it says without help from its neighbours.

I therefore want two small predicates that return testing::AssertionResult, to be used inside EXPECT_TRUE. isSame replaces the equality checks and isChanged replaces the inequality checks. Both first refuse a null picture with "no picture was drawn". After that they decide with QImage's own operator== and operator!=. This matters because the test wants an exact match: a pixel loop of my own, or a tolerance, could quietly loosen it. The loop in isSame runs only after the comparison has failed, and it only gathers what the message needs.

Defining a PrintTo overload for QImage would be the other obvious route. It sees one image at a time, though, so it could print a size or a checksum but not the difference between two pictures, and it would leave the null case as it is. Comparing an average grey instead would give readable numbers, but it is much weaker than pixel equality, because opposite changes can cancel out. Keeping exact comparison and improving its report loses nothing.

For the message I choose three facts: the number of differing pixels, the largest difference in any channel, and the rectangle that holds the differing pixels. Together they separate the likely causes. Many pixels with a large difference in the middle point at the volume, while a few near an edge point at something else drawn in the view. Alpha is included in the largest difference, because two pixels that differ in alpha alone count as different as well. isChanged needs less: when it fails the pictures are equal, so it only gives the size and says that no pixel changed.

Size and format need a branch of their own. QImage's operator== is false when either differs, and walking the pixels of the smaller picture with the bounds of the larger one would read outside it. So isSame reports "the pictures differ in size or format" before the loop starts. I don't expect this to happen between two calls of picture(), but the predicate should be safe for any two images that it is given.

As an example, take two 8 x 8 RGB32 images, one black, the other black except for green 40 at column 2, row 3, and red 10 at column 5, row 3. Today EXPECT_EQ on them fails with two byte dumps. With isSame the message is "2 of 64 pixels differ, by up to 40 levels, in columns 2 to 5 and rows 3 to 3". As a second example, take a null image and the black one: EXPECT_NE passes today, whereas isChanged fails and says that no picture was drawn.

The report contains logic that a green run would never exercise, because the loop is reached only on failure. A mistake in it would come to light at the worst moment. So I add a plain TEST that builds those two images by hand and pins the exact message, along with the passing case of each predicate, the unchanged case and the null cases. It needs neither the workstation window nor GL, which is why the predicates are free functions in the anonymous namespace and not members of the fixture.

The order of clicks, the checks of enabled boxes and the conditions for equality stay as they are in the MIP test. The only stricter point is that null pictures now fail, which a working GL setup never meets. The includes grow by algorithm, for std::max over several values, and cstdlib, for std::abs on the channel differences.

@@ -11,7 +11,46 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+/// Passes when two pictures are equal; else tells how many pixels differ, by how much and where, since a
+/// QImage prints as mere bytes. A null picture is the same as nothing.
+testing::AssertionResult isSame(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull()) return testing::AssertionFailure() << "no picture was drawn";
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, by up to " << largest
+           << " levels, in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+           << " to " << area.bottom();
+}
+
+/// Passes when a picture was drawn and is not equal to the former one.
+testing::AssertionResult isChanged(const QImage& actual, const QImage& former)
+{
+    if (actual.isNull() || former.isNull()) return testing::AssertionFailure() << "no picture was drawn";
+    if (actual != former) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "none of the " << actual.width() << " x " << actual.height() << " pixels changed";
+}
 
 // Drives the palette's render check boxes and the effects dialog with real mouse clicks, and
 // compares small pictures of a loaded cube before and after. SetUp shrinks every view frame, loads
@@ -91,16 +130,16 @@
     // Lighting starts on. This click turns it off, which enables the MIP box.
     click("m_pLightingCheckBox");
     const QImage flat = picture();
-    EXPECT_NE(flat, lit);
+    EXPECT_TRUE(isChanged(flat, lit));
     click("m_pMIPCheckBox");
     EXPECT_FALSE(box("m_pLightingCheckBox")->isEnabled());
-    EXPECT_NE(picture(), flat);
+    EXPECT_TRUE(isChanged(picture(), flat));
     click("m_pMIPCheckBox");
     // Switching MIP off must give back exactly the unlit picture, and turning the light on must
     // give back the first one.
-    EXPECT_EQ(picture(), flat);
+    EXPECT_TRUE(isSame(picture(), flat));
     click("m_pLightingCheckBox");
-    EXPECT_EQ(picture(), lit);
+    EXPECT_TRUE(isSame(picture(), lit));
     EXPECT_FALSE(box("m_pMIPCheckBox")->isEnabled());
 }
 
@@ -123,4 +162,22 @@
     EXPECT_GT(brightness(picture()), brightness(before));
 }
 
+TEST(PictureComparisonTest, TellsHowPicturesDiffer)
+{
+    QImage black(8, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black;
+    marked.setPixel(2, 3, qRgb(0, 40, 0));
+    marked.setPixel(5, 3, qRgb(10, 0, 0));
+
+    EXPECT_TRUE(isSame(black.copy(), black));
+    EXPECT_STREQ(isSame(marked, black).message(),
+                 "2 of 64 pixels differ, by up to 40 levels, in columns 2 to 5 and rows 3 to 3");
+    EXPECT_TRUE(isChanged(marked, black));
+    EXPECT_STREQ(isChanged(black, black).message(), "none of the 8 x 8 pixels changed");
+    // What was not drawn is neither the same nor changed.
+    EXPECT_FALSE(isSame(QImage(), QImage()));
+    EXPECT_FALSE(isChanged(QImage(), black));
+}
+
 }  // namespace
